The keyboard tests check that a key handled by the program's key function reaches no widget, but a push button is the only widget they try this on. Typing into a text entry and moving the keyboard focus are the other everyday things a key does, and neither is covered. Please add cases showing that a handled Space is not typed into a focused entry while the letters around it are, and that a handled Down leaves the focus where it is while Tab still moves it. Tests that share the window should each start with the button focused.

The suite opens one window of 200 by 100 pixels, puts a single button at (10, 10), connects `on_key` with `KEYCALLBACK` and focuses the button once. The button is the only widget in the window, so the promise that a handled key goes no further can only be checked through its clicks. `EXPECT_EQ(keys, (std::vector<int>{WEX_KEY_SPACE, WEX_KEY_RETURN}))` confirms which keys the function saw, but nothing there concerns text input or focus movement.

Those two deserve cases of their own because GTK treats them differently from a button press. An entry turns a key into text in its own key handling, usually by way of an input method, and a window turns arrows and Tab into focus moves through its key bindings. `wex.h` says that a nonzero result for a key stops the signal's later handlers, so both effects should disappear for a handled key. A toolkit that ran the function but still let the window pass the key on in one of these ways could satisfy the button case by luck.

For typing, I put an entry below the button, focus it and send `a`, `space` and `b` in one xdotool call. Today no case sends that series, and the window has no entry to receive it. With the new case the function must see `'a'`, `WEX_KEY_SPACE` and `'b'` in that order, and `GRAB$` must read `"ab"`. If the handled Space leaked through, the text would be `"a b"`; if the letters were swallowed as well, the text would be empty. One comparison therefore pins both directions. It relies on `on_key` handling Space and the arrows and letting letters go on, which it probably does by its return value.

For the focus, the entry's position matters. It sits at (10, 50), directly under the button, so an unhandled Down would have somewhere to go. The case records the window's focus widget, sends Down, waits, and expects the same widget and exactly one `WEX_KEY_DOWN` in `keys`. Then it sends Tab and waits for the focus to differ. Without the Tab half, the Down half could pass in a window where the focus cannot move at all. I compare the result of `gtk_window_get_focus` with its earlier value instead of with the button's handle, because the toolkit keeps a separate focus widget per handle and I do not want the test to assume the two are the same object. A check that the first value is not null keeps the comparison meaningful.

I considered building the entry in `SetUpTestSuite` next to the button. However, its text would then survive from one run of the typing case to the next when the tests are repeated in one process, and the expected `"ab"` would depend on what was typed before. A small fixture helper that makes a fresh entry and waits until it is mapped avoids that. Each case hides its entry at the end, which also takes it out of the focus chain.

Both new cases leave the focus somewhere other than the button, and the suite sets it only once. The existing Return check needs the button focused, because it waits for `clicks == 1`. So `FOCUS(button)` moves from the one-time set-up into `SetUp`, and `button` becomes a static member like `window`. Every test then starts from the same focus, even after a failed check in the test before it.

I use `EXPECT_TRUE` on the waits in the new cases, not `ASSERT_TRUE`, so that a failure still reaches `HIDE(entry)` and no visible entry is left behind for later tests. Nothing after those waits indexes into `keys`; the vectors are compared whole or by size, so a key that never arrives gives a failed check and not an invalid read.

The pointer placed by the suite at (150, 80) within the window stays clear of the entry, which covers x from 10 to 90, so the keys keep going to the same window. I put the cases before the modifier test, next to the existing handled-key case, where they belong by subject. The key function and the existing checks stay as they are.

@@ -22,12 +22,11 @@
         if (window) return;
         start_toolkit();
         window = WINDOW("keys", 200, 100);
-        Widget button = BUTTON("New", 80, 30);
+        button = BUTTON("New", 80, 30);
         ATTACH(window, button, 10, 10);
         CALLBACK(button, [] { ++clicks; });
         KEYCALLBACK(window, on_key);
         SHOW(window);
-        FOCUS(button);
         pump_until([] { return GTK_WIDGET_MAPPED(static_cast<GtkWidget*>(window)); });
         int x = 0, y = 0;
         screen_origin(window, &x, &y);
@@ -39,10 +38,20 @@
         keys.clear();
         windows.clear();
         clicks = 0;
+        FOCUS(button);  // a test may have left the focus elsewhere
+    }
+    // A new, empty text entry below the button, without the focus; the test hides it at its end.
+    static Widget entry_below() {
+        Widget entry = ENTRY("", 80, 30);
+        ATTACH(window, entry, 10, 50);
+        pump_until([&] { return GTK_WIDGET_MAPPED(static_cast<GtkWidget*>(entry)); });
+        return entry;
     }
     static Widget window;
+    static Widget button;
 };
 Widget Keys::window;
+Widget Keys::button;
 
 TEST_F(Keys, EveryKeyOfAQuickSeriesRunsTheFunction) {
     std::vector<std::string> args = {"key", "--delay", "5"};
@@ -64,6 +73,35 @@
     xdo({"key", "Return"});
     ASSERT_TRUE(pump_until([] { return clicks == 1; }));
     EXPECT_EQ(keys, (std::vector<int>{WEX_KEY_SPACE, WEX_KEY_RETURN}));
+}
+
+// The letters, not handled, are typed; the Space between them is not.
+TEST_F(Keys, AHandledKeyIsNotTypedIntoAnEntry) {
+    Widget entry = entry_below();
+    FOCUS(entry);
+    xdo({"key", "a", "space", "b"});
+    EXPECT_TRUE(pump_until([] { return keys.size() >= 3; })) << keys.size();
+    pump(50);
+    EXPECT_EQ(keys, (std::vector<int>{'a', WEX_KEY_SPACE, 'b'}));
+    EXPECT_STREQ(GRAB$(entry), "ab");
+    HIDE(entry);
+}
+
+// Down would move the focus to the entry; handled, it does not.  Tab, not handled, does.
+TEST_F(Keys, AHandledKeyLeavesTheFocusWhereItIs) {
+    Widget entry = entry_below();
+    auto focused = [] { return gtk_window_get_focus(static_cast<GtkWindow*>(window)); };
+    GtkWidget* const before = focused();
+    EXPECT_NE(before, nullptr);
+    xdo({"key", "Down"});
+    EXPECT_TRUE(pump_until([] { return !keys.empty(); }));
+    pump(100);
+    EXPECT_EQ(keys, (std::vector<int>{WEX_KEY_DOWN}));
+    EXPECT_EQ(focused(), before);
+    xdo({"key", "Tab"});
+    EXPECT_TRUE(pump_until([&] { return focused() != before; }));
+    EXPECT_EQ(keys.size(), 2u);
+    HIDE(entry);
 }
 
 // The modifier's own key comes first; the key it modifies last.
